When the user quits, the settings are closed and nothing is written to the settings file any more. A scan pass that is still running ignores this. It goes on sending character sessions, and the site accepts uploads that the ledger on disk never records, so the next start sends them again. Once the settings are closed, a pass should begin no further upload of a character's session, begin no sending of a file's relayed sessions, and not ask for the inbox. The status should say that the program is closing and how many sessions each character has held back.

The loop in character_row takes one session at a time. Among a linked character's sessions that are not in the ledger, it skips one that is not text, one that failed recently and every one when pass.client is nullptr, and it passes the rest to upload_session. None of those three conditions asks whether the program is on its way out. A pass with many unsent sessions therefore keeps sending them for as long as the process lives.

That matters because of what record_accepted does with an accepted session. It puts the entry into config->uploaded and calls save_settings, and its comment gives the reason: a session that the site has accepted must not be forgotten, or the next run would send it again. But the quit calls close_settings, which sets closed in the Settings, and after that save_settings writes nothing. The entry then exists only in memory, which is exactly the situation the comment warns about.

Take a linked character with five sessions, two of them in the ledger and none refused recently, and let the quit close the settings while the first of the other three is being uploaded. Under the present lines all three are sent if the process lives long enough, and the row reports five uploaded. The file still holds two of the five keys, so the next start sends three sessions that the site already has.

With the check in place, the upload that is already running finishes as before, and the next two sessions are held back. The row shows three uploaded and the note "2 sessions wait for the next start: the program is closing". The next start repeats one upload instead of three. If the settings are closed before the pass reaches the row at all, no session of that row is sent and the note counts three.

The flag I need already exists, so I read closed through the config lock in a small helper, quit_begun. The lock is held for one look-up and released before any request starts, which follows the lock rule of State. Holding the config lock across an upload would remove the remaining race, but it would make the quit wait for the network, and every other reader of the settings with it. I accept that an upload already under way when the quit arrives can still go unrecorded.

Copying the flag into the snapshot at the start of scan_once would be simpler, but it would miss the important case, because the quit usually comes in the middle of a long pass. The question therefore has to be asked before each upload. It comes after the test for text and the retry window, so the lock is not taken for sessions that those two tests skip, and its cost is negligible beside a request.

I put the check before the test for a missing client on purpose. A held-back session is then counted even when the client could not be built or has been withdrawn earlier in the same pass. A session in its retry window is not counted, since it would not have been sent now anyway. The count becomes the row's note after the loop, so it replaces an earlier note in that row, just as a later refusal or acceptance does today.

The relayed sessions are sent by relay_step, which has its own loop in another file. It already has to cope with pass.client being nullptr, because scan_once passes that value when build_site_client fails. So scan_file can set the client to nullptr before calling relay_step once the quit has begun. This seems better than skipping the call, because the step can still add its row to the status. The settings never open again, so the client does not have to be put back for later files. A quit that arrives while relay_step is already in its loop probably does not stop that loop, and changing that belongs in relay_step itself.

The inbox request needs the same condition. ask_for_inbox returns early when there are no link codes or no client, and it should also return when the quit has begun. Returning there comes before last_inbox_fetch is stamped, which is right, since no request is made. If the quit arrives while the request is running, I leave the answer to be written as it is now, because the ledger does not depend on it.

The pass should still run to its end and publish. Breaking out of the loop over the files would give a status with characters missing, and a page that had asked for a scan would show that as if it were the whole picture. Reading the remaining files is local work and sends nothing. After the inbox step, scan_once fills the error with a sentence saying that the program is closing. It goes through fill_error, so an unreadable file or a failed save keeps its own, more important message.

Nothing changes while closed is false: the same sessions pass the same conditions in the same order, and the status gets no new text. The comment in record_accepted needs an addition, because "at once" does not hold after the quit has closed the settings. It should say that the save then writes nothing and that this is why uploads are held back.

A test can call close_settings on the state and then run scan_once with a linked character who has two unsent sessions. It should see no request, an uploaded count of zero, the note with the number 2, the closing message as the error and last_inbox_fetch still empty. With one unsent session the note reads "1 session waits for the next start: the program is closing". A second test should close the settings from inside the first upload's reply and check that exactly one session reaches the site. A third, with a file that cannot be read, should check that the file's error is kept.

@@ -24,6 +24,23 @@
 constexpr std::string_view kNoFolder = "Pick your World of Warcraft folder.";
 constexpr std::string_view kNoFile =
     "No Fernhollow.lua yet. Install the addon and log out once - the game writes the file on logout.";
+constexpr std::string_view kClosing =
+    "The program is closing: sessions that are not sent yet go out after the next start.";
+
+// Whether the quit has closed the settings (close_settings). From then on no
+// save writes anything, so a session accepted now would be missing from the
+// ledger on disk and the next start would send it again: a pass asks this
+// before it sends, and holds back what it has not begun. The settings never
+// open again, so once true it stays true.
+bool quit_begun(State& state) { return state.config.lock()->closed; }
+
+// The note of a row with `count` sessions that the quit held back.
+std::string held_back_note(std::size_t count) {
+  std::string note = std::to_string(count);
+  note += count == 1 ? " session waits" : " sessions wait";
+  note += " for the next start: the program is closing";
+  return note;
+}
 
 std::string not_linked_note() {
   std::string note = "not linked: type /fh link CODE in the game - each character has its own code, on ";
@@ -66,6 +83,8 @@
   // copied once, when the row is done (no entry met in the ledger changes
   // during the pass, as none of them is sent again).
   const Uploaded* last_sent = nullptr;
+  // The sessions that would have been sent now but for the quit.
+  std::size_t held_back = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [key_text, session] = entries[i];
     const Uploaded* sent = known[i] != nullptr ? known[i] : find_sent(pass, key_text);
@@ -80,7 +99,14 @@
       continue;
     }
     const std::string* text = session->as_string();
-    if (text == nullptr || in_retry_window(pass.state, key) || pass.client == nullptr) continue;
+    if (text == nullptr || in_retry_window(pass.state, key)) continue;
+    // Asked before every upload, as the quit can come at any point of a long
+    // row; and before the client, which scan_file takes away after the quit.
+    if (quit_begun(pass.state)) {
+      ++held_back;
+      continue;
+    }
+    if (pass.client == nullptr) continue;
 
     base::Result<UploadOk> outcome = upload_session(*pass.client, pass.api_url, *code, *text);
     if (!outcome.ok()) {
@@ -94,6 +120,7 @@
     record_accepted(pass, row, key, *outcome, std::move(note));
   }
   if (last_sent != nullptr) row.last_url = last_sent->url;
+  if (held_back != 0) row.note = held_back_note(held_back);
   return row;
 }
 
@@ -115,6 +142,10 @@
   for (const auto& [name, value] : lua::string_entries(*chars)) {
     status.characters.push_back(character_row(name, *value, pass));
   }
+  // After the quit the relay step gets no client, as in a pass that could not
+  // build one: it still adds its row, but sends nothing. The client is not
+  // given back, since the settings stay closed.
+  if (quit_begun(pass.state)) pass.client = nullptr;
   if (const lua::LuaValue* relay = lua::table_get(*db, "relay")) relay_step(*relay, pass, status);
 }
 
@@ -137,7 +168,9 @@
 }
 
 void ask_for_inbox(PassValues& pass, const std::vector<std::filesystem::path>& files, Status& status) {
-  if (pass.codes.empty() || pass.client == nullptr) return;
+  // No request, and so no stamp either, once the quit has begun: the next
+  // start asks anew.
+  if (pass.codes.empty() || pass.client == nullptr || quit_begun(pass.state)) return;
   {
     // Stamped before the request, so a failed request counts as made.
     const MonotonicTime now = pass.state.monotonic_now();
@@ -187,6 +220,9 @@
     // Into the settings file at once: a pass cut short (the program
     // stopped, the inbox request still running) must not forget a session
     // that the site has accepted, or the next run would send it again.
+    // Once the quit has closed the settings this save writes nothing, which
+    // is why a pass then holds its unsent sessions back (see quit_begun);
+    // only an upload that was already under way can still end up here.
     auto config = pass.state.config.lock();
     config->uploaded[key] = std::move(entry);
     (void)save_settings(*config, /*ledger_grew=*/true);
@@ -249,6 +285,10 @@
 
   if (inbox_due(pass)) ask_for_inbox(pass, files, status);
 
+  // The files were all read and shown, but the quit may have held sessions
+  // or the inbox request back; an error of the pass itself goes first.
+  if (quit_begun(state)) fill_error(status, std::string(kClosing));
+
   // Every accepted session is in the settings already (record_accepted);
   // passes run one at a time, so they hold exactly this pass's ledger.
   if (pass.any_uploaded) {
